When a device on a network behind routers is heard through two routers, the map's conflict list reports its instance as a duplicate, although it is one device at one address. The network already stands in the list as reached through two routers, so this sends people looking for a second device that may not exist. Such a device should count once in the instance check, and a real duplicate should name each of these addresses once, with the router first recorded for it. Records without a MAC address, or on the scanner's own network, should be judged as they are today.

INSTANZEN groups the records of stSC_Karte.vGeraet by ulInst and reports SC_KONFLIKT_INSTANZ for every group with at least two records. It never looks at where those records lie. A record carries usNetz, vMac and stVon, and for a device behind a router stVon is the router, not the device. Two records that differ only in stVon therefore describe one station heard by two paths, yet they are reported as one instance at two addresses. Whether the map keeps both records depends on the code that learns devices. I have to check that, but the record format clearly allows it.

The path problem itself is not lost when the instance report goes. NETZE reports SC_KONFLIKT_ZWEI_WEGE for a network whose vUeber holds more than one router, and vUeber is the list of routers its devices answered through. The two records that trigger the false duplicate should therefore also put both routers into vUeber. The useful message is the one about the network, and the instance message only adds a wrong lead. I note this dependency beside the rule in NETZE, because INSTANZEN now relies on it.

The address of a station behind a router is its network number together with its MAC address, so that is what I compare. Comparing stVon as well would keep the false report. Comparing usNetz alone would be too coarse, because two devices with the same instance and different MAC addresses on network 20 are exactly the fault the rule exists for. I apply the comparison while the groups are filled, so a record joins its group only if no earlier record there is the same station. The size check and the loop that fills vWer and vNetze then work unchanged.

Take instance 1001 on network 20 with the one-byte MAC address 5, recorded once through router R1 and once through router R2. Today the group holds two records, and a conflict comes out with vWer R1, R2 and vNetze 20, 20. With the comparison the second record is recognised as the same station, the group holds one record, and the size check skips it. If a third record gives instance 1001 on network 20 with MAC address 7 through R1, today's conflict has three entries. The new one has two, with vWer R1, R1 and vNetze 20, 20: one entry for each real address.

The scanner's own network needs care. A device recorded with usNetz 0 is not behind a router, so I leave such records alone. A record whose usNetz equals lLokal came back to us under our own network number, which hints at a loop. The network list covers every network but our own, so ZWEI_WEGE would not report that case, and folding those records would hide it. ROUTET already has the right test in its local lambda bFremd: not 0, not QX04_NETZ_ALLE and not lLokal. I turn it into the function FREMD, so both rules share one definition, and ROUTET's result stays the same.

An empty vMac proves nothing about the station, so two records without a MAC address still count separately. One case is a deliberate trade-off: two separate segments wrongly given the same network number may each hold a copied device with the same instance and MAC address. Those two devices are now counted as one. Their addresses really are identical, and the network is still reported as reached through two routers. Once the numbering is corrected, the next scan shows the duplicate instance.

The function's signature and the order of the conflicts do not change. The dot output and the console both call SC_KARTE_KONFLIKTE, so both see the shorter list without any change of their own. The comment at the top of the file should state the new rule, since it describes what counts as each fault.

A test should pin down the two-router record pair giving no SC_KONFLIKT_INSTANZ while SC_KONFLIKT_ZWEI_WEGE remains. It should also check the three-record case with exactly two entries, and the same instance and MAC address on networks 20 and 30, which stays a conflict. Two more cases guard the limits: a pair with empty vMac, and a pair whose usNetz equals lLokal. Both must still be reported.

@@ -1,7 +1,8 @@
 // The classic faults of a site, found in the map: a network number that two routers claim, a network reached
 // through two routers, devices on a network no router claims, a router that answers but routes nowhere, a
 // BBMD whose table misses a subnet another BBMD lists, and one device instance at two addresses. Each is
-// named once: per network, per router, per BBMD, per instance.
+// named once: per network, per router, per BBMD, per instance. A device heard at one address through two
+// routers is no instance twice: the fault is its network's, reached through two routers.
 #include <algorithm>
 #include <map>
 #include "scanner/netmap/sc_karte_daten.h"
@@ -15,6 +16,8 @@
     for (const SC_KNETZ_Struct &n : vNetze)
         if (n.vRouter.size() > 1)
             v.push_back({SC_KONFLIKT_ZWEI_ROUTER, n.usNetz, 0xFFFFFFFF, n.vRouter, {}, {}, {}});
+    // Named here for the network as a whole: INSTANZEN relies on it and counts a device heard through both
+    // routers once.
     for (const SC_KNETZ_Struct &n : vNetze)
         if (n.vUeber.size() > 1)
             v.push_back({SC_KONFLIKT_ZWEI_WEGE, n.usNetz, 0xFFFFFFFF, n.vUeber, {}, {}, {}});
@@ -24,12 +27,16 @@
             v.push_back({SC_KONFLIKT_HERRENLOS, n.usNetz, 0xFFFFFFFF, n.vUeber, {}, n.vGeraete, {}});
 }
 
+// The number of one network, and not of the scanner's own.
+bool FREMD(std::uint16_t us) {
+    return us != 0 && us != QX04_NETZ_ALLE && us != stSC_Karte.lLokal;
+}
+
 // A router's claims and rows that name a network beside the one it sits in.
 bool ROUTET(const SC_KROUTER_Struct &r) {
-    auto bFremd = [](std::uint16_t us) { return us != 0 && us != QX04_NETZ_ALLE && us != stSC_Karte.lLokal; };
-    return std::any_of(r.vNetze.begin(), r.vNetze.end(), bFremd) ||
+    return std::any_of(r.vNetze.begin(), r.vNetze.end(), FREMD) ||
            std::any_of(r.vPorts.begin(), r.vPorts.end(),
-                       [&](const QX04_NL_PORT &p) { return bFremd(p.usNetz); });
+                       [](const QX04_NL_PORT &p) { return FREMD(p.usNetz); });
 }
 
 void ROUTER(KONFLIKTE &v) {
@@ -69,10 +76,23 @@
     }
 }
 
+// Two records of one station behind routers: the same network and MAC address there, whichever router each
+// was heard through. Without a MAC address nothing says so. Nor is it said of the own network's number: a
+// device that comes back under it through a router is a fault no other rule names.
+bool EINE_STATION(const SC_KGERAET_Struct &a, const SC_KGERAET_Struct &b) {
+    return FREMD(a.usNetz) && a.usNetz == b.usNetz && !a.vMac.empty() && a.vMac == b.vMac;
+}
+
+// Of several records of one station the first stands for all.
 void INSTANZEN(KONFLIKTE &v) {
     std::map<std::uint32_t, std::vector<const SC_KGERAET_Struct *>> m;
-    for (const SC_KGERAET_Struct &g : stSC_Karte.vGeraet)
-        m[g.ulInst].push_back(&g);
+    for (const SC_KGERAET_Struct &g : stSC_Karte.vGeraet) {
+        std::vector<const SC_KGERAET_Struct *> &vG = m[g.ulInst];
+        const bool bSchon = std::any_of(vG.begin(), vG.end(), [&](const SC_KGERAET_Struct *h) {
+            return EINE_STATION(*h, g);
+        });
+        if (!bSchon) vG.push_back(&g);
+    }
     for (const auto &[ul, vG] : m) {
         if (vG.size() < 2) continue;
         SC_KONFLIKT_Struct k{SC_KONFLIKT_INSTANZ, 0, ul, {}, {}, {}, {}};
